The log limit tests do not check that packet dumps are limited separately for each station and circuit. One station's flood of bad packets could then hide the dump of another's without a test failing. Please cover this, including the counts reported after the second has passed.

`DumpProblemPacket` promises at most one dump a second for its caption and subject, where the subject is the circuit and source station last given to `NoteLogSubject`. The fixture offers a clock, a router and `Text()`, but nothing that ties a dump to a station. The dump path is a separate function from `LogPacketProblem`, so it could probably lose the subject from its key while checks on formatted lines still pass. That would matter in practice, because the dump is what shows the bytes of the offending packet.

I want one test that varies the station and the circuit independently. Each dump needs its subject set first, so a small fixture helper, `DumpFrom`, keeps the two calls together and the test readable. It takes the byte to dump, and giving each subject a different byte makes the expected log show which subject's dump came out, not just that three dumps did. Dumping the same bytes everywhere would leave the three outputs indistinguishable.

The inputs are four dumps from 1.20 on `eth0`, one from 1.30 on `eth0`, and three from 1.20 on `gw:4712`, all in the same second. The expected log holds one dump for each, with bytes A1, A2 and A3 in that order. If the limit were keyed by caption alone, only A1 would appear. If it ignored only the circuit, A3 would be missing, and if it ignored only the station, A2 would be.

After `clock.Advance(1)`, `RunDueTimers` should report 3 suppressed dumps from 1.20 on `eth0` and 2 from 1.20 on `gw:4712`. Station 1.30 had nothing held back, so it must not be mentioned. I use the timer pass rather than `FlushLogLimits` because it is the normal way these counts reach the log while the router runs. No router code has to change, since this pins down behaviour that is already promised.

@@ -27,6 +27,12 @@
     std::unique_ptr<test::TestRouter> t = MakeTestRouter(clock);
     Router& r = *t->router;
     std::string Text() { return WithoutStamps(ReadLog(t->logFile)); }
+    // Dumps a packet of one byte as come from station 1.<node> on the circuit in slot.
+    void DumpFrom(int32_t slot, int32_t node, uint8_t byte) {
+        const StationAddress station{SingleNode, 1, node};
+        NoteLogSubject(r, slot, &station);
+        DumpProblemPacket(r, kCaption, &byte, 1);
+    }
 };
 
 TEST_F(LogLimitTest, OneLinePerSecondPerReasonAndTheCountBeforeTheNext) {
@@ -105,6 +111,26 @@
     EXPECT_EQ(Text().size(), said) << "said once";
 }
 
+// A packet dump is limited as a line is: per station and circuit, and so counted.
+TEST_F(LogLimitTest, ADumpHasItsOwnLimitPerStationAndCircuit) {
+    r.circuits.count = 2;
+    r.circuits[1].name = "eth0";
+    r.circuits[2].name = "gw:4712";
+    for (int i = 0; i < 4; ++i) DumpFrom(1, 20, 0xA1);
+    DumpFrom(1, 30, 0xA2);
+    for (int i = 0; i < 3; ++i) DumpFrom(2, 20, 0xA3);
+    EXPECT_EQ(Text(),
+              "Discarding unknown packet. Packet raw length = 1\nA1 \n"
+              "Discarding unknown packet. Packet raw length = 1\nA2 \n"
+              "Discarding unknown packet. Packet raw length = 1\nA3 \n");
+    const size_t before = Text().size();
+    clock.Advance(1);
+    RunDueTimers(r);
+    EXPECT_EQ(Text().substr(before),
+              "3 similar lines suppressed: Discarding unknown packet. (from 1.20 on eth0)\n"
+              "2 similar lines suppressed: Discarding unknown packet. (from 1.20 on gw:4712)\n");
+}
+
 // More stations in one second than the table holds: the lines beyond it are
 // counted together, so a flood from ever new source addresses stays bounded.
 TEST_F(LogLimitTest, AFloodFromEverNewStationsStaysBounded) {
